Some cases in the browser process transport tests can hide a failure or spread it. A replacement helper whose process id cannot be fetched still counts as a different helper, so that check passes. One failed case in a table skips the cases after it, and an early exit from the ignored-SIGCHLD test leaves SIGCHLD ignored for the rest of the binary.

A failed process id lookup should fail its case with the transport's reason, later cases should still run, and SIGCHLD should always be restored. Please also check that a second request after a failed start reports the same reason.

The trouble starts in helperPid. It fetches /pid and returns the parsed process id, or -1 when the fetch fails. Its comment says that the -1 makes the callers' ASSERT_GT fail. That holds for callers that use ASSERT_GT, but the last check in the failed-answer loop does not: it is EXPECT_NE(helperPid(transport), before).

Take an example. Suppose before is 4321 and the /pid request after the replacement fails. helperPid returns -1, -1 differs from 4321, and the check that a new helper is serving passes although no helper has answered. Where ASSERT_GT does catch the -1, the message says only that -1 is not greater than 0, because the transport's reason is thrown away inside helperPid.

The failure therefore has to travel with the result. Expected already carries either a value or a Failure with a reason, and these tests already read it for replies, so helperPid can return Expected<pid_t>. I prefer that to a second sentinel or an output parameter, since a caller that compares process ids then has to deal with the failure first. In the example above, after.ok() is false and the case fails with the reason that the transport gave.

The positive check should move into helperPid as well. gone passes its argument to kill, where 0 and negative values address process groups instead of one process. If helperPid turns a non-positive id into a Failure that names the body it received, the ASSERT_GT in each caller becomes redundant and no check is lost. A body that is not a number still makes std::stoi throw, as it does now, and I leave that alone because it fails the test anyway.

The second problem is how far an ASSERT reaches. In Google Test a failed ASSERT returns from the current function, and in the failed-answer test that function is the whole test. If /exit wrongly produced a reply, ASSERT_FALSE(reply.ok()) would end the test, and /garbage, /huge and /silent would not be tried. Whoever reads the result would learn about one broken path and nothing about the other three.

Parameterized tests would separate the cases too, but they would give each case its own transport. The present loop sends all four failures through one transport, so it also shows that the transport recovers from one kind of failure before it meets the next. I want to keep that. Moving the per-case checks into a function that takes the transport by reference keeps the sharing, and a failed ASSERT then leaves only that function. With the same wrong /exit reply, the loop goes on to /garbage.

Inside that function the order of the checks stays as it is: read the process id, send the failing request, compare the reason, check that the old process is gone, fetch /echo, and compare process ids. The ASSERTs that guard a dereference remain ASSERTs, because reading the body of a failed reply or the reason of a successful one would throw. The comment about the silent case belongs with the 2 s answer limit, so it moves next to the transport that sets the limit.

The start-failure loop has the same weakness, but its body is short, so a separate function is not worth it. EXPECT_FALSE followed by a guarded comparison of the reason is enough: an unexpected reply is recorded, reason() is not called on it, and the next case runs.

That loop also leaves something untested. It makes a single request per transport, so it shows that a start failure is reported but not what the transport does afterwards. BrowserProcessTransport documents that the request after a failed helper starts a new one. A second request to the same transport should therefore meet the same failure: the missing program gives its "No such file or directory" text again, and the helper that dies at once gives exit status 4 again. A transport that took the failed start for a running helper would probably give some other reason there.

The cost of the second request is small for those two cases. The never-ready case waits out its 300 ms limit twice, plus whatever the transport needs to end the helper, which I expect to be short but which still has to be checked against the suite's time limit. Both requests carry a trace, so a failure says which of them went wrong. The summary at the top speaks only of the first fetch's reason, so it has to change as well.

The third problem is the SIGCHLD test. It installs SIG_IGN, runs an inner block, and restores the previous disposition with a plain sigaction call after that block. The block contains two ASSERTs. If either fails, the test returns before the restoring call, and SIGCHLD stays ignored for every later test in the same process. The test itself expects "closed its output" for /exit under that setting, where the failed-answer table expects an exit status of 3. One real failure could thus make later exit-status cases fail for an unrelated reason.

A small scope object fixes this, since its destructor runs on an early return too. It remembers whether the first sigaction call succeeded, so it does not install an empty saved disposition when that call failed, and the test still asserts the success. Declaration order then matters: the object comes before the transport, so the transport is destroyed first and its helper is dealt with while SIGCHLD is still ignored. The inner braces existed for exactly that order and are no longer needed.

The batch test uses helperPid twice, so it has to follow the new return type. It also calls reason() directly on the result of /failed. If that request ever succeeded, std::get would throw and the stubborn case would not run. Testing ok() in the same condition turns this into an ordinary failure. When the first lookup fails, I report its reason and continue with the next helper, because without a process id there is nothing to compare or to probe. When the later lookup fails, the comparison uses -1, which cannot equal a positive id, and the message carries the reason.

What the tests pin down about the transport stays the same, apart from the second request after a failed start, which is new. The expected reasons, the time limits and the test names do not change, so any filter on those names keeps working. All of this uses only the standard library, POSIX calls and Google Test macros, so it needs no new include.

@@ -3,8 +3,8 @@
  * reads back an HttpReply, using a fake helper whose behaviour depends on the path or its
  * arguments. One helper process serves fetch after fetch. When it exits, sends garbage or an
  * oversized message, or misses the answer limit, that fetch fails with a reason, the helper is
- * ended and reaped, and the next fetch starts another. Start failures come back as the first
- * fetch's reason, and the helper is gone once the transport is destroyed.
+ * ended and reaped, and the next fetch starts another. Start failures come back as the reason of
+ * each fetch that meets one, and the helper is gone once the transport is destroyed.
  */
 #include "fetch/browser_process_transport.h"
 
@@ -29,11 +29,14 @@
     return {.url = "http://helper.quarnel.example" + path, .headers = {}, .keepCookies = false};
 }
 
-// The fake answers /pid with its own process id; -1 on a failed fetch makes the callers' ASSERT_GT
-// fail.
-pid_t helperPid(BrowserProcessTransport& transport) {
+// The fake answers /pid with its own process id. A failed fetch keeps its reason, so that it cannot
+// pass for the id of another helper; an id that is not positive would make kill() probe a group.
+Expected<pid_t> helperPid(BrowserProcessTransport& transport) {
     const Expected<HttpReply> reply = transport.fetch(get("/pid"));
-    return reply ? std::stoi(reply->body) : -1;
+    if (!reply) return Failure{reply.reason()};
+    const pid_t pid = std::stoi(reply->body);
+    if (pid <= 0) return Failure{"the helper gave " + reply->body + " as its process id"};
+    return pid;
 }
 
 // Signal 0 only probes, and an exited but unreaped child still exists, so this is true only once
@@ -65,6 +68,28 @@
     const Expected<HttpReply> failed = transport.fetch(get("/failed"));
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.reason(), "net::ERR_NAME_NOT_RESOLVED (-105)");
+}
+
+// Sends a request that the helper fails, and checks that the helper is replaced. A failed ASSERT
+// returns from this function alone, so the caller's other cases still run.
+void expectFailureReplacesHelper(BrowserProcessTransport& transport, const std::string& path,
+                                 const std::string& reason) {
+    // The pid is read first so the helper that is about to fail is known and running.
+    const Expected<pid_t> before = helperPid(transport);
+    ASSERT_TRUE(before.ok()) << before.reason();
+
+    const Expected<HttpReply> reply = transport.fetch(get(path));
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.reason(), reason);
+    // The failed helper must already be reaped when fetch returns, not just abandoned.
+    EXPECT_TRUE(gone(*before));
+
+    const Expected<HttpReply> next = transport.fetch(get("/echo"));
+    ASSERT_TRUE(next.ok()) << next.reason();
+    EXPECT_EQ(next->body, "http://helper.quarnel.example/echo without cookies");
+    const Expected<pid_t> after = helperPid(transport);
+    ASSERT_TRUE(after.ok()) << after.reason();
+    EXPECT_NE(*after, *before);
 }
 
 // A helper that stops answering in time is replaced too: its answer may yet come, and
@@ -79,47 +104,49 @@
         {"/huge", "quarnel-browser sent a message larger than any reply"},
         {"/silent", "quarnel-browser gave no answer within 2 s"},
     };
-    // Time enough for a fresh helper's answer, which comes at once.
+    // Time enough for a fresh helper's answer, which comes at once. The silent case's reason names
+    // this limit. All cases share the transport, which must recover from each before the next.
     BrowserProcessTransport transport(QUARNEL_FAKE_BROWSER_HELPER, {}, {.answer = 2s});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // The pid is read first so the helper that is about to fail is known and running.
-        const pid_t before = helperPid(transport);
-        ASSERT_GT(before, 0);
-
-        const Expected<HttpReply> reply = transport.fetch(get(c.path));
-
-        ASSERT_FALSE(reply.ok());
-        // The silent case's reason names 2 s because it comes from the answer limit given to the
-        // transport.
-        EXPECT_EQ(reply.reason(), c.reason);
-        // The failed helper must already be reaped when fetch returns, not just abandoned.
-        EXPECT_TRUE(gone(before));
-        const Expected<HttpReply> next = transport.fetch(get("/echo"));
-        ASSERT_TRUE(next.ok()) << next.reason();
-        EXPECT_EQ(next->body, "http://helper.quarnel.example/echo without cookies");
-        EXPECT_NE(helperPid(transport), before);
-    }
-}
+        expectFailureReplacesHelper(transport, c.path, c.reason);
+    }
+}
+
+// Ignores SIGCHLD for one scope. The destructor puts the previous disposition back even when a
+// failed ASSERT leaves the test early, so other tests in the binary get normal SIGCHLD back.
+class SigchldIgnored {
+public:
+    SigchldIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ok_ = ::sigaction(SIGCHLD, &ignore, &previous_) == 0;
+    }
+    ~SigchldIgnored() {
+        if (ok_) ::sigaction(SIGCHLD, &previous_, nullptr);
+    }
+    SigchldIgnored(const SigchldIgnored&) = delete;
+    SigchldIgnored& operator=(const SigchldIgnored&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    struct sigaction previous_ {};
+    bool ok_ = false;
+};
 
 // A parent may start the program with SIGCHLD ignored, which it keeps: the system then
 // reaps a helper as it ends, and no exit status is left to wait for.
 TEST(BrowserProcessTransport, AHelperReapedByTheSystemStillFailsItsRequestAndIsReplaced) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    // The previous disposition is saved so other tests in the binary get normal SIGCHLD back; the
-    // inner block ends the transport before it is restored.
-    ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &previous), 0);
-    {
-        BrowserProcessTransport transport(QUARNEL_FAKE_BROWSER_HELPER, {}, {.answer = 2s});
-        const Expected<HttpReply> ended = transport.fetch(get("/exit"));
-        ASSERT_FALSE(ended.ok());
-        EXPECT_EQ(ended.reason(), "quarnel-browser closed its output");
-        const Expected<HttpReply> next = transport.fetch(get("/echo"));
-        ASSERT_TRUE(next.ok()) << next.reason();
-    }
-    ::sigaction(SIGCHLD, &previous, nullptr);
+    // Declared before the transport, which therefore ends before SIGCHLD is restored.
+    const SigchldIgnored ignored;
+    ASSERT_TRUE(ignored.ok());
+    BrowserProcessTransport transport(QUARNEL_FAKE_BROWSER_HELPER, {}, {.answer = 2s});
+    const Expected<HttpReply> ended = transport.fetch(get("/exit"));
+    ASSERT_FALSE(ended.ok());
+    EXPECT_EQ(ended.reason(), "quarnel-browser closed its output");
+    const Expected<HttpReply> next = transport.fetch(get("/echo"));
+    ASSERT_TRUE(next.ok()) << next.reason();
 }
 
 // A missing program reports the system error text; in the never-ready case the 300 ms limit is
@@ -141,11 +168,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         // Constructing the transport must not fail; each start failure surfaces only on the first
-        // fetch.
+        // fetch, and again on the second, which has to start a helper anew.
         BrowserProcessTransport transport(c.program, c.arguments, c.timeouts);
-        const Expected<HttpReply> reply = transport.fetch(get("/echo"));
-        ASSERT_FALSE(reply.ok());
-        EXPECT_EQ(reply.reason(), c.reason);
+        for (const char* request : {"first request", "second request"}) {
+            SCOPED_TRACE(request);
+            const Expected<HttpReply> reply = transport.fetch(get("/echo"));
+            // Not an ASSERT, which would skip the cases after this one.
+            EXPECT_FALSE(reply.ok());
+            if (!reply.ok()) {
+                EXPECT_EQ(reply.reason(), c.reason);
+            }
+        }
     }
 }
 
@@ -158,12 +191,17 @@
         pid_t pid = -1;
         {
             BrowserProcessTransport transport(QUARNEL_FAKE_BROWSER_HELPER, arguments, timeouts);
-            pid = helperPid(transport);
-            ASSERT_GT(pid, 0);
-            // A network failure keeps the same helper, as the unchanged pid on the next line
-            // shows.
-            EXPECT_TRUE(transport.fetch(get("/failed")).reason().starts_with("net::"));
-            EXPECT_EQ(helperPid(transport), pid);
+            const Expected<pid_t> first = helperPid(transport);
+            if (!first.ok()) {
+                ADD_FAILURE() << first.reason();
+                continue;
+            }
+            pid = *first;
+            // A network failure keeps the same helper, as the unchanged pid after it shows.
+            const Expected<HttpReply> failed = transport.fetch(get("/failed"));
+            EXPECT_TRUE(!failed.ok() && failed.reason().starts_with("net::"));
+            const Expected<pid_t> later = helperPid(transport);
+            EXPECT_EQ(later ? *later : -1, pid) << (later ? "" : later.reason());
         }
         // The process must be reaped by the time the transport's scope has ended.
         EXPECT_TRUE(gone(pid)) << arguments.size();
